When the subject's own process crashes or exits during a Wayland run, the run does not notice. Before the window or the first copy, it waits out the full limit and then blames a missing window or copy. After the copy, it goes on to record figures and reports success, even though there is no program left to measure. A subject that ends before its window or its copy should fail the run soon afterwards, and one that ends later must not count as a good run. The failure should say how the process ended and at which stage.

The run consists of four stages: waiting for the window, pressing Enter until a prompt is on the clipboard, settling, and the idle watch. None of them asks whether the subject is still alive. The window wait only searches the output of swaymsg for `own_window`, the press loop only looks at `drawn` and the deadline, and the two later stages check nothing before `figures.ok = true`.

The early stages therefore waste time and mislead. Take a subject that exits with status 1 straight after it starts, for example because a library is missing. At present the lambda in `poll_until` keeps asking for the tree every 100 ms until `settings.limit` has passed, which is 30 seconds by default, and the reason given is "no window within the limit". That reads like a slow program, when in fact it is a dead one. With the new check, the first round that finds the process ended stops the wait, and the reason begins with "subject exited with status 1 before its window showed".

The late stages are worse, because they produce numbers. Suppose the subject draws its prompt and is then killed by signal 11 during the idle watch. Today `watch_idle` returns, `end_tree` runs and `ok` becomes true, so a cost at rest that is partly or wholly the cost of nothing passes as a measurement. A crash while settling is just as silent: `pss_kib` counts 0 for processes that are gone, so the memory of a dead subject would look excellent. After the change the first case fails with "subject was ended by signal 11 during the idle watch", and the second fails before any memory is recorded.

To find out whether the process has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `kill(pid, 0)` is not enough, since it still succeeds for a child that has ended but has not been reaped, which is exactly the state a crashed subject is in. A plain `waitpid` would see the ending, but it would also reap the process. Its number could then be given to another process before `end_tree` uses it. `WNOWAIT` leaves the child as it was, so the cleanup meets the same state as it does today.

I also considered asking `subject_tree` whether it is empty. It answers a different question, because it covers detached helpers as well, and a browser's crash handler may outlive the window's process. The window is matched by the subject's own pid, so that process is the one whose end makes the run meaningless. The reverse also holds: a helper that ends while the main process lives is not treated as a failure here.

The helper, `ending_of`, has three results besides "still running". With `WNOHANG`, a running child leaves `si_pid` at 0, which is why `info` is zero-initialised and why that case returns `nullopt`. `CLD_EXITED` gives the exit status, and any other code here means a signal, with or without a core dump. If `waitid` itself fails, the likely cause is that the child has already been reaped by some other code, so the helper says only "subject ended". Treating that as an ending is right, because a reaped process is certainly not running.

In the window wait I keep `shown` and `ending` apart instead of relying on the result of `poll_until`, because that result would be true for either of them. If a window appears and the process is found dead in the same round, `shown` wins at that point. The press loop then does not start, because its condition now includes `!ending`, and the run fails as having ended before copying a prompt. No press is sent to a window that has no owner.

In the press loop the check comes after the wait for the clipboard, and only when nothing was copied. Putting it there rather than at the top matters for the last round: if the subject dies during that round and the deadline passes as well, the reason still names the ending and not the limit. The price is that a subject that dies between the window and the first press costs one press and about a second of waiting. If a copy was seen, the ending is left to the check after settling.

I leave `sleep_until` as it is instead of polling during the settling time. Polling would move the memory sample off its exact moment to save at most a few seconds, and only in runs that fail anyway. The check after `watch_idle` has to come before `end_tree`, because afterwards every subject has ended. It also covers a process that dies between the check after settling and the memory sample.

A test would need small stand-in subjects. One that exits with status 3 at once should fail well before the limit, with that status in the reason. One that copies a prompt and then kills itself during settling should return `ok` false with `pss_kib` still 0. One that dies during the idle watch should return `ok` false but keep the memory figures already taken. A subject that stays alive should still come out as `ok`, since the successful path gains nothing but the checks.

@@ -1,8 +1,9 @@
 /*
  * Measures one run of a subject inside a Wayland session started for it. It waits for the
  * subject's window, presses Enter until the expected prompt is on the clipboard, lets the
- * processes settle, then records their memory and goes on to the idle watch. A wait that runs out
- * ends the subject's process tree and returns the figures gathered so far with the reason.
+ * processes settle, then records their memory and goes on to the idle watch. The run fails if a
+ * wait runs out or if the subject's own process ends before the idle watch is over: it then ends
+ * what is left of the process tree and returns the figures gathered so far with the reason.
  */
 #include "fresh_home.h"
 #include "idle_cost.h"
@@ -13,10 +14,36 @@
 #include "subject_run.h"
 #include "sway_session.h"
 
+#include <sys/wait.h>
+
+#include <csignal>
+#include <optional>
 #include <thread>
 
 namespace vortema::bench {
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the subject's own process ended, or nullopt while it is running. The process is not reaped
+// here, so its number cannot pass to another one before end_tree() has used it.
+std::optional<std::string> ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: it has been reaped, and its status with it.
+    return "subject ended";
+  }
+  if (info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "subject exited with status " + std::to_string(info.si_status);
+  }
+  return "subject was ended by signal " + std::to_string(info.si_status);
+}
+
+} // namespace
 
 RunFigures measure_wayland_run(const Subject &subject,
                                const RunSettings &settings,
@@ -51,13 +78,19 @@
   // The closing comma makes the match exact: without it, process 123 would also be found in the
   // entry of process 1234.
   const std::string own_window = "\"pid\": " + std::to_string(pid) + ",";
-  if (!testbed::poll_until(
-          [&] {
-            return testbed::run_command({"swaymsg", "-t", "get_tree"}, tools)
-                       .output.find(own_window) != std::string::npos;
-          },
-          settings.limit, 100ms)) {
-    return fail("no window within the limit");
+  std::optional<std::string> ending;
+  bool shown = false;
+  testbed::poll_until(
+      [&] {
+        shown = testbed::run_command({"swaymsg", "-t", "get_tree"}, tools)
+                    .output.find(own_window) != std::string::npos;
+        ending = ending_of(pid);
+        return shown || ending;
+      },
+      settings.limit, 100ms);
+  if (!shown) {
+    return fail(ending ? *ending + " before its window showed"
+                       : "no window within the limit");
   }
   const auto copied = [&] {
     return testbed::run_command({"wl-paste", "--no-newline"}, tools, 5s)
@@ -67,14 +100,18 @@
   // may run past it.
   const auto deadline = Clock::now() + settings.limit;
   bool drawn = false;
-  while (!drawn && Clock::now() < deadline) {
+  while (!drawn && !ending && Clock::now() < deadline) {
     // wtype loses the first keys of each call unless it waits a moment.
     testbed::run_command({"wtype", "-s", "300", "-k", "Return"}, tools);
     ++figures.enter_presses;
     drawn = testbed::poll_until(copied, 1s, 20ms);
+    if (!drawn) {
+      ending = ending_of(pid);
+    }
   }
   if (!drawn) {
-    return fail("no copy within the limit");
+    return fail(ending ? *ending + " before it copied a prompt"
+                       : "no copy within the limit");
   }
   // The settling time counts from the moment the copy was seen, so a slow start does not shorten
   // it.
@@ -82,11 +119,21 @@
   const auto at_input = testbed::sample_threads(subject_tree(pid, desktop));
 
   std::this_thread::sleep_until(input + settings.settle);
+  // Checked before the sample: the memory of a subject that is gone would count as 0.
+  ending = ending_of(pid);
+  if (ending) {
+    return fail(*ending + " while settling");
+  }
   const auto tree = subject_tree(pid, desktop);
   figures.processes = static_cast<int>(tree.size());
   figures.pss_kib = testbed::pss_kib(tree);
   figures.own_pss_kib = testbed::own_pss_kib(tree);
   watch_idle(pid, desktop, input, at_input, settings, figures);
+  // A subject that ended during the watch was not idle but absent.
+  ending = ending_of(pid);
+  if (ending) {
+    return fail(*ending + " during the idle watch");
+  }
   end_tree(pid, desktop);
   figures.ok = true;
   return figures;
